When an unpacked runtime's main program fails its version question, phrases are matched against everything it printed at once. A warning about one library can therefore combine with the loader's error about another, and a damaged download counts as installed. Each printed line should be judged separately, and a library the loader finds but cannot use should always mean refusal, with that line as the quoted reason. Other refusals should quote the program's output as a single line, without the breaks that multi-line output leaves in the message today. A timeout should also quote whatever was printed beforehand.

The check has one job after a failed exit: to decide whether the files are bad or the system lacks something. Today `answer_text` glues standard output and standard error into one string, and the decision is made by three `find` calls on that string. If "GLIBC_" stands anywhere, the runtime passes. If both "error while loading shared libraries" and "cannot open shared object file" stand anywhere, it passes too. Nothing requires the last two phrases to belong to the same statement.

That matters because the dynamic loader can print more than one message in a run. A preloaded library that does not exist produces a warning such as "ERROR: ld.so: object 'libhook.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored." The program then carries on loading. If one of the runtime's own libraries was cut short, the next line is "php: error while loading shared libraries: libxml2.so.2: file too short". The child probably inherits LD_PRELOAD from our environment, so this needs nothing more exotic than a stale setting on the user's machine.

With those two lines on standard error, the present code finds the first phrase in the second line and the second phrase in the first line. It returns success, although the existing comment says that "file too short" must be refused as a bad download. The installer calls this check on the staged folder before the runtime counts as installed, so the damaged copy gets through and the user only learns of it when a site fails to start.

The cure is to judge a line at a time. Each line gets one of three findings: the system lacks something, a library is damaged, or the line says nothing about either. A line with "GLIBC_" means that the system lacks something, as it does now. A line with the loader's opening phrase means the same only if that very line also says "cannot open shared object file"; otherwise it means damage. The preload warning has no opening phrase, so it says nothing about our files.

The findings also need an order of precedence. I let damage win over everything else, because a library that the loader found and could not use is a fact about the download, whatever else was printed. This changes one more combination: a line naming "GLIBC_" next to a separate line reporting "file too short" passes today and is refused afterwards. I think that is right, since a newer glibc would not repair the short file. When no line reports damage, a single line about a missing library or glibc version is still enough to pass.

I considered testing for "file too short" explicitly, which would be a smaller change. It would cover one wording, while the loader has others for a file it cannot use, for instance an invalid ELF header. The present code already treats every reason other than "cannot open shared object file" as a bad download when the loader's message stands alone, so keeping that rule and applying it per line is more faithful than a list of damage phrases. I also considered requiring "not found" beside "GLIBC_", but that would narrow which answers pass for a reason unrelated to this problem, so I leave that match as loose as it is.

Once the output exists as lines, the message can use them. The comment on `answer_text` promises one line of evidence, but the function only trims the two ends of each stream. If standard output is "PHP Fatal error: A\n  thrown in B on line 3\n", the break in the middle survives into the error text today, and "; the next try downloads it again" ends up on a second line. With every line trimmed and joined by one space, the quote becomes "PHP Fatal error: A thrown in B on line 3". "a\n" and "b\n" on the two streams still give "a b", and a silent stream still adds no space.

For a damaged library I quote only the line that decided. In the preload example the refusal then reads `"php -v" failed (…): php: error while loading shared libraries: libxml2.so.2: file too short`, with the status description in the brackets. Quoting the ignored warning first would point the user at the wrong library. All other refused exits keep the whole captured output in the message, because there I have no ground for preferring one line over another.

The timeout branch currently reports only the question and the limit. A program that complains and then waits has often said what it is waiting for, and that text is dropped. I pass the joined lines there as well. The captured streams of a run that was cut off are probably filled with what had arrived by then, which still has to be checked in `run_to_exit`; if they are empty, the sentence stays exactly as it is now. The limit keeps its whole-second form, and the output plays no part in the verdict of a timeout.

Since two kinds of outcome now carry evidence, appending it belongs in `refused`, which already holds the shared wording. An optional second argument does that and adds nothing when it is empty. The call for a program that could not be started stays as it is, because such a program has printed nothing. The interrupt outcome builds its own error and is unaffected.

A few details of the splitting deserve care. Invalid UTF-8 is replaced before the split, so the pieces are always printable in that respect. I end a line at a carriage return as well as at a line feed, so "\r\n" gives one line followed by an empty piece, and empty pieces are skipped. The last line needs no terminator. The two streams are split separately, so the end of standard output can never run into the start of standard error and form a phrase that neither contains.

Tests can use small scripts as the program. The main one prints the preload warning and the "file too short" line, exits non-zero, and must be refused with only the second line quoted. Beside it, the same warning with a genuine "cannot open shared object file" loader line must pass, and a "GLIBC_" line alone must pass. A "GLIBC_" line together with a damage line must be refused. Two more should pin the message: a multi-line failure contains no line break, and a script that prints a word and then sleeps past a short limit has that word in its timeout text.

@@ -1,11 +1,16 @@
 /*
  * Runs an unpacked runtime's main program with its version argument and turns the outcome into
  * success or an error text. The kind selects the argument, and a kind without one passes without
- * starting anything. Otherwise the exit status decides first; the captured output is consulted
- * just for a failed exit, to separate a damaged program from a system that lacks something it
- * needs.
+ * starting anything. Otherwise the exit status decides first; the captured output is judged just
+ * for a failed exit, line by line, to separate a damaged program from a system that lacks
+ * something it needs. A refusal for a failed exit or a timeout quotes it on one line.
  */
 #include "runtime/version_answer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,42 @@
 
 constexpr std::size_t kept_output = 2048;
 
-// Joins both streams into one line of evidence, trimmed and with invalid UTF-8 made printable:
-// "a\n" and "b\n" give "a b", and a silent stream adds no stray space.
-std::string answer_text(const platform::RunOutput& run) {
-    std::string out(text::trim(utf8_lossy(run.out)));
-    const std::string err(text::trim(utf8_lossy(run.err)));
-    if (!out.empty() && !err.empty()) out += ' ';
-    out += err;
+// What one line of a failed program's output says about the program.
+enum class Finding { Other, SystemLacks, Damaged };
+
+// The loader starts several failures with the same phrase, so the reason must stand in that very
+// line: "cannot open shared object file" is a library the system does not have; anything else,
+// such as "file too short", is a library that is there and cannot be used.
+Finding line_finding(std::string_view line) {
+    if (line.contains("GLIBC_")) return Finding::SystemLacks;
+    if (!line.contains("error while loading shared libraries")) return Finding::Other;
+    return line.contains("cannot open shared object file") ? Finding::SystemLacks : Finding::Damaged;
+}
+
+// The lines of both streams, standard output first, each trimmed and with invalid UTF-8 made
+// printable. Blank lines are left out; a carriage return ends a line as a line feed does.
+std::vector<std::string> answer_lines(const platform::RunOutput& run) {
+    std::vector<std::string> lines;
+    for (const std::string& stream : {utf8_lossy(run.out), utf8_lossy(run.err)}) {
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of("\r\n");
+            const std::string_view line = text::trim(rest.substr(0, end));
+            if (!line.empty()) lines.emplace_back(line);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
+}
+
+// Joins the lines into one line of evidence: "a" and "b" give "a b", no lines give "".
+std::string one_line(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
     return out;
 }
 
@@ -58,8 +92,10 @@
     if (!flag) return {};
     const std::string question = fmt::format("\"{} {}\"", exe.filename().string(), *flag);
     // Shared wording for the outcomes that blame the download. An interrupt builds its own error
-    // below, since it says nothing about the files.
-    auto refused = [&](std::string what) {
+    // below, since it says nothing about the files. The evidence is what the program printed, if
+    // anything.
+    auto refused = [&](std::string what, const std::string& evidence = {}) {
+        if (!evidence.empty()) what += fmt::format(": {}", evidence);
         return std::unexpected(RuntimeError::other(
             fmt::format("{} was not installed: {}; the next try downloads it again", label, what)));
     };
@@ -86,9 +122,11 @@
     }
     switch (run->end) {
         case platform::RunEnd::TimedOut:
-            // The limit is shown in whole seconds, rounded down: 30000 ms reads as 30.
+            // The limit is shown in whole seconds, rounded down: 30000 ms reads as 30. What the
+            // program printed before it may tell what it was waiting for.
             return refused(fmt::format("{} gave no answer within {} seconds", question,
-                                       std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                                       std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+                           one_line(answer_lines(*run)));
         case platform::RunEnd::Cancelled:
             return std::unexpected(RuntimeError::other(fmt::format(
                 "{} was not installed: stopped by {}", label, platform::interrupt_name(platform::caught_interrupt()))));
@@ -97,20 +135,16 @@
     // The status alone proves success; what the program printed is not compared with an expected
     // version.
     if (run->status.success()) return {};
-    const std::string answer = answer_text(*run);
+    const std::string failure = fmt::format("{} failed ({})", question, run->status.describe());
+    const std::vector<std::string> answer = answer_lines(*run);
+    // A library that is there and cannot be used is a bad download whatever else was printed. Its
+    // line alone is the reason; a warning about a preloaded library would only mislead.
+    const auto damaged = std::ranges::find(answer, Finding::Damaged, line_finding);
+    if (damaged != answer.end()) return refused(failure, *damaged);
     // Whole, but the system lacks a glibc version or a library it links to: the site operations say
     // so when the site starts, and downloading it again would change nothing.
-    if (answer.find("GLIBC_") != std::string::npos) return {};
-    // Both phrases are required because the loader starts other failures the same way. A library
-    // cut short is reported as "file too short" after the first phrase, and that must still be
-    // refused as a bad download.
-    if (answer.find("error while loading shared libraries") != std::string::npos &&
-        answer.find("cannot open shared object file") != std::string::npos) {
-        return {};
-    }
-    std::string what = fmt::format("{} failed ({})", question, run->status.describe());
-    if (!answer.empty()) what += fmt::format(": {}", answer);
-    return refused(std::move(what));
+    if (std::ranges::find(answer, Finding::SystemLacks, line_finding) != answer.end()) return {};
+    return refused(failure, one_line(answer));
 }
 
 }  // namespace fennox::runtime
